A serial device URI lets a user choose only the speed. The port always runs with 8 data bits, no parity and one stop bit, and nothing in the URI asks for flow control, so a printer configured differently prints garbage or loses data when its buffer fills.

Let the URI also carry `bits` (7 or 8), `parity` (none, even, odd), `stop` (1 or 2) and `flow` (none, hard, soft), separated by `&` or `+`. Refuse any other value for these four as a bad URI. URIs without them must open the port as they do today.

The only thing a serial URI can express today is the speed. `OpenPort` cuts the text after the question mark into `options`, looks for `baud=` in it and passes the digits to `strtol`. The framing is then fixed: the stop-bit, parity and size bits are cleared in `c_cflag` and `CS8` is set, which means 8 data bits, no parity and one stop bit for every port.

Many serial printers have these properties configurable on the device, through switches or a menu. If the printer is set to even parity and the host sends none, the printer sees framing or parity errors and prints garbage. The user can only change the printer to suit the program, and that is not always possible when the printer is shared with other equipment.

Flow control is the second half of the need. A printer with a small buffer has to tell the host to pause, either by dropping the CTS line or by sending XOFF. The lines that set the flags never touch `CRTSCTS`, so hardware flow control is whatever the port happened to have. The URI offers no way to ask for it, and a job longer than the buffer can lose data.

What makes this worse is that the present code ignores the request silently. Take `serial:///dev/ttyUSB0?baud=9600&parity=even&flow=hard`. `strtol` reads 9600 and stops at the ampersand, the rest is never examined, and the port opens at 9600 with no parity and its old RTS/CTS setting. The user believes that the settings are in force, and the error shows up only on paper.

With the new behaviour the same URI gives 9600 baud, 8 data bits, `PARENB` set with `PARODD` clear, one stop bit and `CRTSCTS` set. A second example is `baud=9600+bits=7+parity=even+stop=2`, which selects `CS7`, even parity and `CSTOPB`. Without a `flow` option in that URI, RTS/CTS stays as the port had it.

I keep the settings in one small struct whose defaults are today's values: 115200, 8 bits, no parity, one stop bit. Parsing fills the struct, and a separate function turns it into termios flags. The alternative is to add more `find` and `strtol` calls directly in `OpenPort`, but four extra options with named values would bury the opening of the port under string handling.

The existing search for `baud=` accepts the name anywhere in the text, even in the middle of another word. For the new options I prefer an exact match of the name at the start of an option, so that something like `nonstop=2` is not read as `stop=2`. I leave the lookup of the speed exactly as it is, because a URI that is already saved with a printer may rely on its tolerance, for instance on an unusual separator before `baud=`.

Both `&` and `+` separate options. The ampersand is the usual query separator, and the plus sign is the form that serial printer URIs traditionally use. None of the accepted values contains either character, so supporting both creates no ambiguity. If a name appears twice, the first occurrence counts, which agrees with how the speed is found.

A wrong value has to fail rather than fall back. Today `serial:///dev/ttyUSB0?parity=evn` opens at 115200 without parity, because the misspelt option is never looked at. In future it takes the same path as an unsupported speed: `papplDeviceError` reports `Bad serial device URI` and `OpenPort` returns false before the device file is opened. An empty value, as in `parity=`, is refused in the same way. Options with names that the scheme does not know stay ignored, since refusing them would break URIs that open today.

The default for flow control needs care. It would be tempting to treat a missing `flow` as `none`, but the present code leaves `CRTSCTS` alone, and somebody may have prepared the port with that flag set. So a missing option has its own state that changes no flow-control flag, while an explicit `flow=none` switches off RTS/CTS as well as XON/XOFF.

Software flow control should work in one direction only. `IXON` lets the printer pause the host, which is what the user wants. `IXOFF` would let the host's terminal driver send its own XOFF and XON bytes towards the printer, where they could land in the middle of binary job data. I therefore set `IXON` and leave `IXOFF` and `IXANY` cleared. I also set the start and stop characters explicitly to 0x11 and 0x13, because the port may have been given others.

Parity has a similar trap. On systems that define `CMSPAR`, that flag turns even parity into space parity and odd parity into mark parity. If an earlier program left it set, adding `PARENB` alone would give the wrong parity bit, so the flag has to be cleared where it exists. `PARODD` must be cleared too before the requested parity goes in. Neither flag matters on the wire while parity is off, so the default framing does not change.

Two consequences belong to the options themselves. With `bits=7` the top bit of each byte does not reach the printer, so that setting suits printers that take plain text commands and not raster data. With flow control on, output waits for as long as the printer holds the host off. Closing the port probably waits for queued output as well, so it can take that long too, which is the price of not dropping data.

A test should pin the refusals first, since they need no hardware: `bits=9`, `parity=evn`, `stop=0` and `flow=maybe` must each fail with the bad URI message. A pseudo-terminal can then confirm through `tcgetattr` that `stop=2` sets `CSTOPB`, that `flow=hard` sets `CRTSCTS` and that `flow=soft` sets `IXON` without `IXOFF`. Parity and 7 data bits are better checked on a real port, because a pseudo-terminal driver may force 8 bits without parity. The last case is a URI with only `baud=`, opened on a port that already has `CRTSCTS`, where the flag must survive.

@@ -1,6 +1,13 @@
 // The serial device scheme: Bluetooth SPP (rfcomm) and serial cables,
-// `serial:///dev/rfcomm0?baud=115200`.  The port is set raw, 8 data bits,
-// no parity, the given speed (115200 when none is given).
+// `serial:///dev/rfcomm0?baud=115200`.  The port is set raw, at the given
+// speed (115200 when none is given).  Further options, separated by `&` or
+// `+`, give the framing and the flow control:
+//   bits=7|8              data bits, 8 when not given
+//   parity=none|even|odd  none when not given
+//   stop=1|2              stop bits, 1 when not given
+//   flow=none|hard|soft   RTS/CTS (hard) or XON/XOFF (soft); when not given,
+//                         the port keeps the RTS/CTS setting it had
+// Any other value for one of these makes the URI a bad one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,20 @@
 
 struct Port {
   int fd = -1;
+};
+
+enum class Parity { kNone, kEven, kOdd };
+
+// kKeep leaves the flow control of the port as it was found.
+enum class Flow { kKeep, kNone, kHard, kSoft };
+
+// What the options of a device URI ask for.
+struct LineSettings {
+  long baud = 115200;
+  int bits = 8;
+  Parity parity = Parity::kNone;
+  int stop = 1;
+  Flow flow = Flow::kKeep;
 };
 
 // Maps a baud rate to its termios constant; any unlisted rate gives B0, which OpenPort rejects, so
@@ -37,21 +58,91 @@
   }
 }
 
+// Finds `name=value` among options separated by '&' or '+'. The first option of that name counts.
+// Without one the result is false and *value stays as it was.
+bool FindOption(const std::string &options, const std::string &name, std::string *value) {
+  size_t start = 0;
+  while (start < options.size()) {
+    size_t end = options.find_first_of("&+", start);
+    if (end == std::string::npos) end = options.size();
+    const size_t equals = start + name.size();
+    if (equals < end && options.compare(start, name.size(), name) == 0 && options[equals] == '=') {
+      *value = options.substr(equals + 1, end - equals - 1);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Reads the part of the URI after the '?'. Returns false for a framing or flow value that is not
+// supported; options with unknown names are ignored.
+bool ParseOptions(const std::string &options, LineSettings *line) {
+  const size_t at = options.find("baud=");
+  // Digits that do not parse give 0. That maps to B0, so the URI is refused.
+  if (at != std::string::npos) line->baud = std::strtol(options.c_str() + at + 5, nullptr, 10);
+  std::string value;
+  if (FindOption(options, "bits", &value)) {
+    if (value != "7" && value != "8") return false;
+    line->bits = value == "7" ? 7 : 8;
+  }
+  if (FindOption(options, "parity", &value)) {
+    if (value == "none") line->parity = Parity::kNone;
+    else if (value == "even") line->parity = Parity::kEven;
+    else if (value == "odd") line->parity = Parity::kOdd;
+    else return false;
+  }
+  if (FindOption(options, "stop", &value)) {
+    if (value != "1" && value != "2") return false;
+    line->stop = value == "2" ? 2 : 1;
+  }
+  if (FindOption(options, "flow", &value)) {
+    if (value == "none") line->flow = Flow::kNone;
+    else if (value == "hard") line->flow = Flow::kHard;
+    else if (value == "soft") line->flow = Flow::kSoft;
+    else return false;
+  }
+  return true;
+}
+
+// Puts the framing and the flow control into *tio, after cfmakeraw.
+void SetFraming(termios *tio, const LineSettings &line) {
+  tio->c_cflag &= ~(CSTOPB | PARENB | PARODD | CSIZE);
+#ifdef CMSPAR
+  // Left set by another program, this would turn even and odd parity into space and mark parity.
+  tio->c_cflag &= ~CMSPAR;
+#endif
+  tio->c_cflag |= line.bits == 7 ? CS7 : CS8;
+  if (line.parity != Parity::kNone) tio->c_cflag |= PARENB;
+  if (line.parity == Parity::kOdd) tio->c_cflag |= PARODD;
+  if (line.stop == 2) tio->c_cflag |= CSTOPB;
+  if (line.flow == Flow::kKeep) return;
+  tio->c_cflag &= ~CRTSCTS;
+  tio->c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (line.flow == Flow::kHard) tio->c_cflag |= CRTSCTS;
+  if (line.flow == Flow::kSoft) {
+    // The printer may pause the host, but not the reverse: with IXOFF the driver would put XOFF
+    // and XON bytes of its own into the job's data.
+    tio->c_iflag |= IXON;
+    tio->c_cc[VSTART] = 0x11;
+    tio->c_cc[VSTOP] = 0x13;
+  }
+}
+
 bool OpenPort(pappl_device_t *device, const char *uri, const char * /*name*/) {
-  // serial://<path>[?baud=N]; the path may come with or without a host part.
+  // serial://<path>[?options]; the path may come with or without a host part.
   const char *path = std::strncmp(uri, "serial://", 9) == 0 ? uri + 9 : uri;
   std::string file(path);
-  long baud = 115200;
+  LineSettings line;
+  bool valid = true;
   const size_t query = file.find('?');
   if (query != std::string::npos) {
     const std::string options = file.substr(query + 1);
     file.resize(query);
-    const size_t at = options.find("baud=");
-    // Digits that do not parse give 0. That maps to B0, so the URI is refused.
-    if (at != std::string::npos) baud = std::strtol(options.c_str() + at + 5, nullptr, 10);
-  }
-  const speed_t speed = Speed(baud);
-  if (file.empty() || file[0] != '/' || speed == B0) {
+    valid = ParseOptions(options, &line);
+  }
+  const speed_t speed = Speed(line.baud);
+  if (!valid || file.empty() || file[0] != '/' || speed == B0) {
     papplDeviceError(device, "Bad serial device URI \"%s\".", uri);
     return false;
   }
@@ -68,10 +159,7 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     tio.c_cflag |= CLOCAL | CREAD;
-    // The stop-bit, parity and size bits are cleared before CS8 is set, giving one stop bit, no
-    // parity and 8 data bits.
-    tio.c_cflag &= ~(CSTOPB | PARENB | CSIZE);
-    tio.c_cflag |= CS8;
+    SetFraming(&tio, line);
     tcsetattr(fd, TCSANOW, &tio);
   }
   // The descriptor lives in a heap Port kept as the device's data. ClosePort frees it and clears
